Reading an object back from XML stops at the first field node whose name or data type does not match the object's field. By then the earlier fields already hold the document's values, and any further mismatches stay unknown until the next try. When field nodes do not match, the load should report every mismatch in one error, one per line, and leave all fields as they were, read-only flags included. Such an error may then come ahead of one about an unreadable value. The text for a single mismatch, and reading one field directly, should stay the same.

DeserializeXML for a TBusinessObject walks the children of the "Fields" node, looks each one up with FindField, and hands it straight to the field version of DeserializeXML. That version compares the node's "FieldName" and "DataType" with the field and throws an EBOException when either differs. Checking and assigning therefore alternate, node by node, and a throw at the third node comes after the first two fields have been assigned.

This has two consequences. The caller gets an exception while the object holds a mixture of its former values and the document's values, and nothing in the exception says how far the reading went. The message also covers only one column. A document written when several columns had other kinds has to be tried, corrected and tried again, once per column. The cause of both is that the check exists only inside the function that also assigns.

Take an object with ID (integer), NAME (string) and AMOUNT (float), and a document in which NAME carries DataType "2" and AMOUNT carries "1". The string kind is 1 and the float kind is 3, so both nodes are wrong. Under the present lines ID takes the document's value, then NAME throws "Field deserialization error: DataType mismatch. (Field:NAME)." and AMOUNT is never examined. NAME also ends with the read-only flag from its node, because the catch block sets that flag before rethrowing.

With the new lines the same document raises one EBOException whose text has two lines, the one above and the same sentence with "(Field:AMOUNT)". ID, NAME and AMOUNT keep their values and their read-only flags. If only NAME is wrong, the message I pass to the exception is exactly today's text, so code that reads the message for a single mismatch is not affected.

I move the two comparisons into FieldNodeMismatch, which returns the message text or an empty string and changes nothing. The field version of DeserializeXML calls it and throws as before, with the same context of owner and field. It has to keep its own check because it is also called directly on a single field, without an object node around it. Sharing one function means that the pass over the whole object and the read of one field cannot disagree about what counts as a mismatch.

CheckFieldNodes then goes over all the field nodes before the first assignment and gathers the texts with AppendWithSeparator, using a line break between them. The exception names the object and, as its field, the first one that failed. That is the field today's exception names whenever the mismatch is the first failure. An alternative would be to catch the exception of each field inside the existing loop and go on, but that would still assign the good fields and would need an undo afterwards. Saving the former values and putting them back would be worse, because every assignment probably notifies listeners, and so would every restoration.

The pass has to select nodes exactly as the reading loop does. A node whose name FindField does not know is skipped in both, so a document with extra columns still loads. FindField matches names in any case while the comparison is exact, so a node named "name" for the column NAME is found and then rejected, as it is today. If a column appears twice, both nodes are checked and, when both match, the later one still wins. The early return for an empty node or an object being written stays in front of the pass.

One ordering effect deserves attention. Today an earlier node with a value that cannot be converted fails before a later mismatch is reached. Now the mismatch is raised first, because the whole document is checked for names and kinds before any value is converted. I do not convert values during the pass. Apart from date-times, the conversion belongs to each field's SetAsString, and a second parser here could accept or refuse different texts. An unreadable value in a document whose names and kinds all match therefore fails during assignment, as it does now.

LoadFromStream needs no new statement. It calls DeserializeXML before SetDBStatus, so an exception already skips the status change, and now the fields are untouched as well. Its comment should say so, and the description at the top of the file has to mention that the check comes before any change. The stored document stays the same, since only the reading side is involved.

A test should load a document with two wrong DataType values behind a good field, then check that the message contains both column names and that the good field keeps its former value. A second case should confirm that a single mismatch gives the present text. A third should keep an unknown column beside matching ones and expect the load to succeed. The database status is worth asserting too, since it should be the same before and after a refused load. The extra cost is one more lookup and comparison per node, which is small beside parsing the document.

@@ -3,8 +3,9 @@
  * one object in a versioned stream document. Writing an object lists its initialized fields and,
  * when asked, the masters already in the repository, recursing into each. A thread-local set of
  * objects being written stops that recursion when objects refer to each other. Reading back
- * restores only fields, matched by name and checked for name and kind. LoadFromStream first checks
- * the document's version and afterwards marks the object's database status unknown.
+ * restores only fields, matched by name. The name and kind of every matched node are checked before
+ * any field changes, and one exception reports all mismatches. LoadFromStream first checks the
+ * document's version and afterwards marks the object's database status unknown.
  */
 #include "bo/bo_xml.hpp"
 
@@ -101,6 +102,36 @@
   }
 }
 
+/// Why the node cannot be read into the field, as message text: it is of another column or of
+/// another kind. Empty when both match.
+std::string FieldNodeMismatch(const TBOField& field, pugi::xml_node node) {
+  const std::string nodeName = ChildText(node, "FieldName");
+  if (nodeName != field.FieldName()) {
+    return "Field deserialization error: Cannot deserialize field : " + nodeName + " into " +
+           field.FieldName() + ".";
+  }
+  if (ChildText(node, "DataType") != std::to_string(static_cast<int>(field.DataType()))) {
+    return "Field deserialization error: DataType mismatch. (Field:" + field.FieldName() + ").";
+  }
+  return "";
+}
+
+/// Raises one EBOException with the mismatches of all field nodes, one per line, naming the first
+/// field concerned. Changes no field; nodes of columns the object lacks are skipped.
+void CheckFieldNodes(TBusinessObject& bo, pugi::xml_node fields) {
+  std::string message;
+  TBOField* firstField = nullptr;
+  for (pugi::xml_node node : fields.children()) {
+    TBOField* field = bo.FindField(ChildText(node, "FieldName"));
+    if (field == nullptr) continue;
+    const std::string mismatch = FieldNodeMismatch(*field, node);
+    if (mismatch.empty()) continue;
+    if (firstField == nullptr) firstField = field;
+    AppendWithSeparator(message, mismatch, "\n");
+  }
+  if (firstField != nullptr) throw EBOException(message, &bo, firstField);
+}
+
 /// The UTF-8 text in ISO-8859-1, characters beyond it as character references.
 std::string ToLatin1(const std::string& utf8) {
   std::string out;
@@ -147,7 +178,10 @@
   // Reading into an object being written on this thread is skipped, so its fields do not change
   // while they are being written.
   if (!aXMLNode || InSerialization(bo)) return;
-  for (pugi::xml_node node : aXMLNode.child("Fields").children()) {
+  const pugi::xml_node fields = aXMLNode.child("Fields");
+  // All nodes are checked before the first assignment, so a mismatch leaves every field as it was.
+  CheckFieldNodes(bo, fields);
+  for (pugi::xml_node node : fields.children()) {
     // Field nodes whose name the object does not know are skipped.
     if (TBOField* field = bo.FindField(ChildText(node, "FieldName"))) DeserializeXML(*field, node);
   }
@@ -173,16 +207,9 @@
   const bool readOnly = YNToBool(ChildText(aXMLNode, "IsReadOnly"));
   field.SetIsReadOnly(false);
   try {
-    const std::string nodeName = ChildText(aXMLNode, "FieldName");
-    if (nodeName != field.FieldName()) {
-      throw EBOException("Field deserialization error: Cannot deserialize field : " + nodeName +
-                             " into " + field.FieldName() + ".",
-                         field.BO() ? field.BO()->AsBusinessObject() : nullptr, &field);
-    }
-    if (ChildText(aXMLNode, "DataType") != std::to_string(static_cast<int>(field.DataType()))) {
-      throw EBOException(
-          "Field deserialization error: DataType mismatch. (Field:" + field.FieldName() + ").",
-          field.BO() ? field.BO()->AsBusinessObject() : nullptr, &field);
+    const std::string mismatch = FieldNodeMismatch(field, aXMLNode);
+    if (!mismatch.empty()) {
+      throw EBOException(mismatch, field.BO() ? field.BO()->AsBusinessObject() : nullptr, &field);
     }
     // The null flag takes precedence over any Value text.
     if (YNToBool(ChildText(aXMLNode, "IsNull"))) {
@@ -244,7 +271,8 @@
             kBOStreamVersion + " stream decoder.",
         &bo);
   }
-  // Only the first BO child is read, and masters nested in its Aggregates are not restored.
+  // Only the first BO child is read, and masters nested in its Aggregates are not restored. Field
+  // nodes of another name or kind raise here, before any field or the database status changes.
   DeserializeXML(bo, root.child("BO"));
   // The fields now come from text, not from the database, so the row's presence there is unknown.
   bo.SetDBStatus(dsUnknown);
